SplitStream, the test helper that splits a received stream into frames and control messages, reports the wrong place for some messages. A control message that arrives after a frame's last byte, directly before the next frame start code, is reported as interrupting the finished frame. A message that arrives right after a frame's start code is reported as standing between frames, although the frame goes on after it. Messages should be placed by what surrounds them, including several in a row, so that a check for a message inside a frame really proves that. Pin this down with hand-made bytes.

The controlInFrame list is meant to hold the index of the frame that a message interrupted, or -1 for a message between frames. The present code decides this the moment it meets a message, from the expression open && frame.size() > 4. That expression looks only at what came before the message. Whether a message interrupts a frame depends just as much on what comes after it, because a frame has no length of its own here and ends only where the next frame start code begins.

This goes wrong in two directions. Take the bytes 00 00 01 F9, 11, a twelve-byte message and then 00 00 01 F8. When the message is reached, open is true and frame.size() is 5, so the message gets index 0, although frame 0 has no byte after it. Now take 00 00 01 F9, the same message and then 11. Here frame.size() is 4, so the message gets -1, although it sits between the start code and the payload of frame 0. The comment above the expression even describes the second result as intended, but it contradicts the description of the field as the frame that a message interrupted.

This matters because DvrSim's OverlongControl fault promises a message 8 of 1536 bytes in the middle of a frame, and its triggers may also place control messages inside a frame. A test that asks for an index of at least 0 as proof of "inside a frame" passes today even if the simulator sends the message after the whole frame. The helper therefore hides the very mistake such a check exists to catch.

I give each message the open frame's index when it is met, and I take that index back if a frame start code follows without a payload byte in between. A counter, unsettled, holds how many messages at the end of out.controls have had no frame byte after them yet. A payload byte added to the open frame sets the counter to 0, which confirms the indices. A frame start code writes -1 over the last unsettled entries and leaves the counter at 0. In the first example the message gets 0 and then becomes -1 at the F8 start code. In the second it gets 0, and the byte 11 confirms it.

The obvious alternative is to look at the four bytes after each message. That fails as soon as two messages follow each other, because the first one sees another message instead of a start code. It would also need its own copy of the start-code comparison and its own bounds check at the end of the buffer. The counter covers any run of messages and reuses the branches that already classify every byte.

The end of the input needs a decision. If the buffer stops right after a message, nothing yet shows whether the frame goes on, so the message keeps the open frame's index, as it does today when payload came before it. Reporting -1 there would be risky: a read can end exactly behind a message that really is inside a frame, and a correct stream could then fail a test now and then. Once more bytes have arrived, splitting the longer buffer again settles the question.

A message before the first frame is unaffected. With open false it gets -1 at once, and the next start code writes the same value again. Frame contents and the copied messages do not depend on the counter either, so only controlInFrame changes. The comment on the field has to describe the new rule, and the comment that justifies -1 after a bare start code has to go.

The test should feed SplitStream directly, so that it depends on neither sockets nor timing. One sequence can hold a message before any frame, one right after a start code, two in a row in mid-frame, two in a row after the frame, and one at the end of the input. The expected list is -1, 0, 0, 0, -1, -1, 1, whereas the present expression gives -1, -1, 0, 0, 0, 0, 1. Adding one more start code must then turn the last entry into -1. I also compare the bytes of frame 0, to show that the messages are still taken out of it cleanly.

@@ -134,7 +134,9 @@
     // gives.
     std::vector<std::vector<uint8_t>> controls;  // control messages, whole
     // Parallel to controls. The index is frames.size() at the moment the message is seen, which is
-    // the index the still-open frame will get once it is closed.
+    // the index the still-open frame will get once it is closed. It becomes -1 when a frame start
+    // code follows with no payload byte in between, because the message then came after the frame.
+    // A message at the very end of the input keeps the open frame's index.
     std::vector<int> controlInFrame;             // frame index a message interrupted, -1 between frames
 };
 
@@ -145,6 +147,7 @@
     Split out;
     std::vector<uint8_t> frame;
     bool open = false;
+    size_t unsettled = 0;  // messages at the end of out.controls with no frame byte after them yet
     size_t i = 0;
     // Bytes before the first frame start code are dropped.
     while (i < s.size()) {
@@ -154,6 +157,9 @@
             (s[i + 3] == 0xF8 || s[i + 3] == 0xF9 || s[i + 3] == 0xFA)) {
             if (open)
                 out.frames.push_back(frame);
+            // Messages met since the last payload byte stand between the two frames.
+            for (; unsettled > 0; --unsettled)
+                out.controlInFrame[out.controlInFrame.size() - unsettled] = -1;
             frame.assign(s.begin() + i, s.begin() + i + 4);
             open = true;
             i += 4;
@@ -169,16 +175,19 @@
             if (length < 12 || i + static_cast<size_t>(length) > s.size())
                 break;  // incomplete (or not a message): stop here
             out.controls.emplace_back(s.begin() + i, s.begin() + i + length);
-            // A message right after a start code, before any payload byte (frame.size() == 4),
-            // counts as between frames and gets -1.
-            out.controlInFrame.push_back(open && frame.size() > 4 ? static_cast<int>(out.frames.size()) : -1);
+            // A message in an open frame gets that frame's index, even right after the start code.
+            // Only the bytes that follow show whether the frame goes on.
+            out.controlInFrame.push_back(open ? static_cast<int>(out.frames.size()) : -1);
+            ++unsettled;
             i += static_cast<size_t>(length);
             continue;
         }
         // Bytes that come before any frame is open are dropped; so is a stray FB code before the
         // first frame, which reaches this branch.
-        if (open)
+        if (open) {
             frame.push_back(s[i]);
+            unsettled = 0;
+        }
         ++i;
     }
     return out;
@@ -247,6 +256,37 @@
         EXPECT_EQ(Md5Hex(split.frames[i].data(), split.frames[i].size()), sent[i].md5) << "frame " << i;
         EXPECT_EQ(split.frames[i].size(), sent[i].length) << "frame " << i;
     }
+}
+
+// The splitter itself on hand-made bytes: a message interrupts a frame only when the frame goes on
+// after it.
+TEST(DvrSimSplit, TellsMessagesInsideAFrameFromThoseBetweenFrames) {
+    const std::vector<uint8_t> key = {0, 0, 1, 0xF9};
+    const std::vector<uint8_t> message = Message("000C000B");
+    std::vector<uint8_t> s;
+    const auto add = [&s](const std::vector<uint8_t>& bytes) { s.insert(s.end(), bytes.begin(), bytes.end()); };
+    add(message);  // before any frame
+    add(key);
+    add(message);  // right after the start code of frame 0
+    add({0x11, 0x12});
+    add(message);  // two in a row in the middle of frame 0
+    add(message);
+    add({0x13});
+    add(message);  // two in a row after frame 0
+    add(message);
+    add({0, 0, 1, 0xF8, 0x21});
+    add(message);  // at the end of the input, with frame 1 still open
+
+    Split split = SplitStream(s);
+    EXPECT_EQ(split.controlInFrame, (std::vector<int>{-1, 0, 0, 0, -1, -1, 1}));
+    ASSERT_EQ(split.frames.size(), 1u);
+    EXPECT_EQ(split.frames[0], (std::vector<uint8_t>{0, 0, 1, 0xF9, 0x11, 0x12, 0x13}));
+
+    // The next start code shows that the last message came after frame 1.
+    add(key);
+    split = SplitStream(s);
+    EXPECT_EQ(split.controlInFrame, (std::vector<int>{-1, 0, 0, 0, -1, -1, -1}));
+    EXPECT_EQ(split.frames.size(), 2u);
 }
 
 // Two connections in turn: the right password is accepted, and the wrong one gets a 16-byte
